On a terminal, the Field/Value view of a single object loses its whole Value column as soon as one value is too long for the line. A single long description leaves the user with a list of field names and no data at all. We want long values in this view to continue on further rows under an empty field name, so that the complete value can be read and the short ones stay visible. If the field names leave hardly any room for values, the column may still be hidden as today. Output to a file or pipe must not change.

RenderObject collects one row per scalar field and passes the rows to RenderTable with the headers "Field" and "Value". FieldRow makes the control characters in a value visible but does not limit its length, so the Value column becomes as wide as the longest value. RenderCells then asks FitWidths to fit the columns to the terminal. FitWidths marks columns that do not fit with -1, starting from the right and never touching the first. In a table of two columns, the one that goes is always Value.

Take a terminal of 80 columns and an object whose labels are at most five characters long, with one value of 100 characters and one of a single character. Each column needs its text plus three characters, and one more closes the line, so the table needs 1 + 8 + 103 = 112 columns. That exceeds 80, so Value gets the width -1 and is not counted in visible. The user sees only the labels, and even the one-character value is gone. Hiding columns is reasonable for a list, where the remaining columns still say something, but here it removes all the data.

One option is to let FitWidths narrow the last column. However, the class is documented as hiding columns instead of narrowing them, and lists depend on the same function, so that would change tables that have nothing to do with this problem. Another option is to cut the value and add the ellipsis. That brings the column back, but the object view is where someone goes to read one record in full, so dropping the end of the text is a poor trade. I prefer to split the value into several rows before the table is built. The table then simply fits, and its layout rules stay as they are.

WrapValues does this. It takes the widest label, with the "Field" header as the minimum, and subtracts that and the seven frame and blank characters of a two-column line from the line limit. In the example the room is 80 - 5 - 7 = 68, so the 100-character value becomes a row of 68 characters with its label and a row of 32 with an empty label. The short value keeps its single row, and the line is exactly 80 wide.

The line limit has to be the one RenderCells uses, including the minimum of 40 for very narrow terminals. If the two computations drifted apart, a wrapped value could still be judged too wide and be hidden. I therefore move that computation into LineLimit and call it from both places. Without a terminal width it gives the largest int, so no realistic value reaches the room and redirected output keeps one row per field.

Very long labels need a decision. At a limit of 40, a label of 23 code units leaves 10 for the value, and one of 24 leaves 9. Wrapping into ever thinner strips is not useful, so below MinimumValueWidth, which is 10, the rows are returned unchanged and FitWidths decides as it does now. That minimum also keeps the room wider than the "Value" header, and it guarantees that the loop advances, because a character takes at most two UTF-16 code units and so always fits.

I cut strictly by width and not at blanks, so the parts joined together are exactly the shown value. Utf16Prefix does not split a character, so a surrogate pair that would cross the boundary moves whole to the next row. A visible escape such as \n can end up divided between two rows. That is slightly untidy but harmless, since both halves are printable text. A huge value now produces many rows, which I accept as the price of showing it.

A test should capture RenderObject with a width of 80 and check that 68 code units stay on one row while 69 give a second row with an empty label. It should also pin the labels of 23 and 24 code units at width 40, a character outside the BMP at the cut, and a capture without a width that keeps a long value on one row. Any existing expectation that a long value hides the Value column in the object view would have to be checked, since that is precisely the behaviour that changes.

@@ -29,6 +29,11 @@
 constexpr std::string_view NoResults = "(no results)";
 constexpr int CellLimit = 40;
 constexpr int MinimumLineWidth = 40;
+constexpr std::string_view FieldHeader = "Field";
+// What the frame and the blanks take of a line of the object view's two columns.
+constexpr int FieldFrameWidth = 7;
+// With less room than this for its values, the object view does not wrap them.
+constexpr int MinimumValueWidth = 10;
 
 int TextWidth(std::string_view text) {
     return static_cast<int>(Unicode::Utf16Length(text));
@@ -86,6 +91,37 @@
 
 TableRenderer::Row FieldRow(std::string_view label, const Json::Value& value) {
     return {Platform::VisibleText(label), Platform::VisibleText(TableRenderer::FormatValue(value))};
+}
+
+// The widest line a table may take on `out`.
+int LineLimit(const OutputTarget& out) {
+    const std::optional<int> terminal = out.TerminalWidth();
+    return terminal ? std::max(*terminal, MinimumLineWidth) : std::numeric_limits<int>::max();
+}
+
+// The rows of the object view, each value too long for a line of `lineLimit` carried on in further
+// rows with an empty label: one long value would otherwise hide the whole column. The rows stay
+// as they are when the labels leave less than MinimumValueWidth.
+std::vector<TableRenderer::Row> WrapValues(std::vector<TableRenderer::Row> rows, int lineLimit) {
+    int labelWidth = TextWidth(FieldHeader);
+    for (const TableRenderer::Row& row : rows) labelWidth = std::max(labelWidth, TextWidth(row[0]));
+    const int room = lineLimit - labelWidth - FieldFrameWidth;
+    if (room < MinimumValueWidth) return rows;
+    std::vector<TableRenderer::Row> wrapped;
+    wrapped.reserve(rows.size());
+    for (TableRenderer::Row& row : rows) {
+        if (TextWidth(row[1]) <= room) {
+            wrapped.push_back(std::move(row));
+            continue;
+        }
+        std::string_view rest = row[1];
+        for (std::string label = std::move(row[0]); !rest.empty(); label.clear()) {
+            const std::string_view part = Unicode::Utf16Prefix(rest, static_cast<std::size_t>(room));
+            wrapped.push_back({label, std::string(part)});
+            rest.remove_prefix(part.size());
+        }
+    }
+    return wrapped;
 }
 
 // The shown cells of a run of a table's rows in one text, each with its end and its width, and
@@ -287,9 +323,7 @@
     for (std::size_t i = 0; i < headers.size(); ++i)
         widths.push_back(std::max(TextWidth(headers[i]), cells.Widths()[i]));
 
-    const std::optional<int> terminal = out.TerminalWidth();
-    widths = TableRenderer::FitWidths(std::move(widths), terminal ? std::max(*terminal, MinimumLineWidth)
-                                                                  : std::numeric_limits<int>::max());
+    widths = TableRenderer::FitWidths(std::move(widths), LineLimit(out));
     const int visible =
         static_cast<int>(std::count_if(widths.begin(), widths.end(), [](int w) { return w >= 0; }));
     const int hidden = static_cast<int>(widths.size()) - visible;
@@ -410,7 +444,8 @@
             rows.push_back(FieldRow(ColumnResolver::Header(name), value));
         }
     }
-    RenderTable({"Field", "Value"}, rows, std::nullopt, noColor, out);
+    rows = WrapValues(std::move(rows), LineLimit(out));
+    RenderTable({std::string(FieldHeader), "Value"}, rows, std::nullopt, noColor, out);
     for (const Json::Member* member : arrays) {
         const auto& items = member->second.Items();
         if (items.empty()) continue;
